The cleanup on SIGINT, SIGTERM, SIGPIPE or SIGHUP is only reliable while the list of temporary files holds still. If the signal arrives on one thread while another registers, removes or renames a temporary file, the handler can read a half-changed list. If it arrives late in exit, the list is already destroyed. Either way files can stay behind, or the tool can crash instead of ending by the signal. Files that are registered must be removed in these cases too. Running out of memory while registering a file must not leave that file behind either. Callers should need no change.

The handler `removeOnSignal` walks `files()`, a `std::vector<std::string>` held in a function-local static. Its safety rests on one rule, which the comment states: every change of the vector is made with the cleanup signals blocked. That rule covers exactly one situation, a signal that would otherwise interrupt the thread making the change. There are two others it does not cover.

The first is another thread. On Linux a signal mask belongs to the calling thread, and a signal sent to the process goes to any thread that does not block it. So while one thread holds a `SignalsBlocked` object and changes the vector, the kernel can run `removeOnSignal` on a second thread. I have not established that the tool makes temporary files while other threads run, so that still has to be checked, but nothing in this interface warns a caller against it.

Take a vector that holds `a.111111` and `b.222222`. The handler has unlinked the first and moved on to index 1. Meanwhile another thread calls `remove("a.111111")`, and `forget` erases index 0. The erase moves `b.222222` down to index 0 and destroys the string at index 1, which is the one the handler reads next. At best that string is empty and `b.222222` stays on disk. At worst the handler follows a stale pointer. A `push_back` that reallocates the storage during the walk is just as bad.

The second situation is exit. `s_files` is an ordinary static object with a destructor, so it is destroyed while the process runs its exit handlers, yet the signal handler stays installed. A SIGTERM after that point makes the handler iterate over freed memory. A file still registered at that moment, say `trace.x1Y2z3`, is then removed only by luck. An error path that calls `exit` with a trace file still open is probably the way this would come about.

A mutex around the vector is the obvious first idea, and it does not work. The handler would have to lock it, and locking a mutex is not allowed in a signal handler. Blocking the signals in every thread is not something this code can arrange, because it does not create the threads. A dedicated thread that waits for the signals would solve the problem, but it is far too much machinery for a command line tool. What is left is a structure that the handler can read correctly at any moment without locking.

I therefore use a singly linked list of `Entry` objects, with an atomic head pointer `s_entries`. An entry holds the name, an atomic flag `iv_registered` and the pointer to the next entry. `enroll` fills in `iv_next` before it publishes the entry through `compare_exchange_weak`, so a reader sees either the old list or the new list with a complete entry at its head. If two threads enroll at once, the loser of the exchange gets the new head in `iv_next` and tries again.

An entry is never unlinked from the list or freed once it is enrolled. Forgetting a file only sets `iv_registered` to false. This is what makes the handler safe: any pointer it has loaded stays valid, and any name it reads no longer changes. In the example above, `remove("a.111111")` now leaves the entry of `b.222222` untouched, and the handler reaches and unlinks it wherever it was in its walk. The same property covers exit, because `std::atomic<Entry*>` has nothing to destroy and the entries live on the heap until the process ends.

The price is a little memory for each file that ever had a temporary name. I considered reusing the entries of forgotten files, but then a name could be rewritten while the handler reads it, and the handler might unlink a mixture of two names. Preventing that needs a claim protocol, and a claimed file could be missed if a second signal ended the process before the first handler finished. The callers try `createUnnamed` for documents and use `create` or `linkTemporary` otherwise, so the number of entries should stay modest. New entries go to the head of the list, so `findEntry` normally meets the wanted one early.

The order of steps in `remove` has to change too. Today it takes the name off the list first and deletes the file second. A signal handled on another thread between those steps would find nothing registered and end the process with the file still there. With the deletion first and the flag second, the handler can at worst unlink a name that is already gone, which fails harmlessly. The condition stays as it is: a name that is not registered is not deleted.

`rename` already has the right order, since it renames first and forgets afterwards. Its comment, however, promises that an interruption finds the file either registered or renamed and forgotten, and with another thread there is a third state: renamed and still registered under the old name. That state does no harm, because the temporary name no longer leads to the document, so I reword the comment to say this. A rename of a name that was never registered still succeeds, and a failed rename still returns false with the entry registered.

Memory exhaustion is a related weakness in the same places. `create` calls `mkostemps` first and `push_back` second. If `push_back` throws `std::bad_alloc`, the file exists, nobody has its descriptor and no list names it. I allocate the entry before the file is made, so the exception comes while there is nothing to clean up. After `mkostemps` succeeds, the entry takes the final name, which has the same length as the template, so that assignment needs no new memory. In `linkTemporary` the entry is made before `link` for the same reason, and `o_name` takes `l_name` by move so that nothing after the link allocates.

When the file cannot be made, the `std::unique_ptr` frees the entry and it never reaches the list. In `linkTemporary`, `errno` is still tested directly after `link`, before any destructor runs, so a taken name leads to another try and any other error returns false as it does now.

I keep `SignalsBlocked` in all four functions. It still closes the gap between a file appearing on disk and its entry being enrolled, for a signal that would land on the same thread. For a signal on another thread that short gap remains, because the name from `mkostemps` is not known before the file exists. Registering the name earlier in `linkTemporary` would be wrong, since the handler could then delete a file that somebody else already has under it.

A test for the exit case can be deterministic. A child process registers an `atexit` function that raises SIGTERM, then calls `create` and returns from `main` without removing the file. Exit handlers run in reverse order, so under the present lines the vector is destroyed before the signal comes. The parent should see the child end by SIGTERM and the file gone. A second test should make two files, remove the first, raise the signal and check that both are gone. A third should rename a file, raise the signal and check that the final name survives. The thread race itself is only suited to a stress test, in which one thread creates and removes files in a loop while a file registered beforehand must always disappear.

@@ -1,5 +1,6 @@
 #include <utiltempfiles.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,27 +8,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <sys/random.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace
 {
 
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
 
-// The files to remove on a signal. The handler only reads the list: every
-// change of it is made with the cleanup signals blocked.
-std::vector<std::string>& files()
+// A file to remove on a signal. Once in the list, an entry is never freed and
+// only its iv_registered changes: the handler may walk the list at any moment,
+// on any thread, even while the tool exits.
+struct Entry
 {
-    static std::vector<std::string> s_files;
-    return s_files;
+    explicit Entry(const std::string& i_name) : iv_name(i_name), iv_registered(true), iv_next(nullptr) {}
+
+    std::string iv_name;
+    std::atomic<bool> iv_registered;
+    Entry* iv_next;
+};
+
+// The newest entry. A bare pointer, so that exit destroys nothing of the list.
+std::atomic<Entry*> s_entries(nullptr);
+
+// Puts a complete entry at the head of the list. The caller blocks the cleanup
+// signals from before the file exists.
+void enroll(std::unique_ptr<Entry> i_entry)
+{
+    Entry* l_entry = i_entry.release();
+    l_entry->iv_next = s_entries.load();
+    // A failed exchange stores the current head in iv_next.
+    while (!s_entries.compare_exchange_weak(l_entry->iv_next, l_entry))
+    {
+    }
 }
 
 void removeOnSignal(int i_signal)
 {
-    for (const std::string& l_f : files())
-        unlink(l_f.c_str());
+    for (const Entry* l_entry = s_entries.load(); l_entry != nullptr; l_entry = l_entry->iv_next)
+    {
+        if (l_entry->iv_registered.load())
+            unlink(l_entry->iv_name.c_str());
+    }
     signal(i_signal, SIG_DFL);
     raise(i_signal);
 }
@@ -52,20 +76,15 @@
     sigset_t iv_old;
 };
 
-// Takes the file off the list; false when it is not on it. The caller blocks
-// the cleanup signals.
-bool forget(const std::string& i_name)
+// The entry of a file still registered; null when there is none.
+Entry* findEntry(const std::string& i_name)
 {
-    std::vector<std::string>& l_files = files();
-    for (auto l_it = l_files.begin(); l_it != l_files.end(); ++l_it)
+    for (Entry* l_entry = s_entries.load(); l_entry != nullptr; l_entry = l_entry->iv_next)
     {
-        if (*l_it == i_name)
-        {
-            l_files.erase(l_it);
-            return true;
-        }
+        if (l_entry->iv_registered.load() && l_entry->iv_name == i_name)
+            return l_entry;
     }
-    return false;
+    return nullptr;
 }
 
 // Installs the handler once, before the first file exists.
@@ -97,10 +116,16 @@
 int create(char* io_template, int i_suffixLen)
 {
     installHandler();
+    // Made before the file: running out of memory here leaves no file behind.
+    std::unique_ptr<Entry> l_entry(new Entry(io_template));
     SignalsBlocked l_blocked;
     int l_fd = mkostemps(io_template, i_suffixLen, O_CLOEXEC);
     if (l_fd >= 0)
-        files().push_back(io_template);
+    {
+        // As long as the template was, so this allocates nothing.
+        l_entry->iv_name = io_template;
+        enroll(std::move(l_entry));
+    }
     return l_fd;
 }
 
@@ -132,11 +157,12 @@
         std::string l_name = i_final + ".";
         for (unsigned char l_byte : l_random)
             l_name += CHARS[l_byte % (sizeof(CHARS) - 1)];
+        std::unique_ptr<Entry> l_entry(new Entry(l_name));
         SignalsBlocked l_blocked;
         if (link(i_fd, l_name))
         {
-            files().push_back(l_name);
-            o_name = l_name;
+            enroll(std::move(l_entry));
+            o_name = std::move(l_name);
             return true;
         }
         if (errno != EEXIST)
@@ -148,18 +174,24 @@
 void remove(const std::string& i_name)
 {
     SignalsBlocked l_blocked;
-    if (forget(i_name))
+    if (Entry* l_entry = findEntry(i_name))
+    {
+        // The file goes first: a signal that another thread takes in between
+        // must still find it registered.
         ::remove(i_name.c_str());
+        l_entry->iv_registered.store(false);
+    }
 }
 
 bool rename(const std::string& i_name, const std::string& i_final)
 {
-    // With the signals blocked, an interruption finds the file either still
-    // registered under its temporary name or already renamed and forgotten.
+    // A signal that another thread takes between the two steps finds the
+    // temporary name still registered, but it no longer leads to the file.
     SignalsBlocked l_blocked;
     if (::rename(i_name.c_str(), i_final.c_str()) != 0)
         return false;
-    forget(i_name);
+    if (Entry* l_entry = findEntry(i_name))
+        l_entry->iv_registered.store(false);
     return true;
 }
 
